The recording system used by the network choice tests notes the interface and the chooser's window title when a build begins, but not the message text. A load message given on the command line could be lost before the build, and those records would look the same.

The tests should pin down that the message given is the chooser's text when the build begins. This should hold for an interface that is up at the start, one chosen by the operator, and one that comes up while the chooser waits. The arguments handed to a restarted copy should also lead to a build on the same interface with their own message.

RecordingSystem stands in for the real system. When it is asked to construct, it appends the interface name to constructedOn and the chooser's window title to chooserTitles, and then throws its failure text. These two lists are all that constructCentralBaseClass keeps about that moment.

The title tells the message view from the selection view, but it says nothing about the words in the message. NetworkSelectWidget starts with the text "Loading..." and takes another one through setMessageText(). If the text from the command line never reached the widget on one road to a build, the title would be the same and so would the interface name. Neither list could reveal the fault.

Take the arguments kvd-cu, --spec-net-interface, lo, load-msg and "Building the system", with the loopback up. Under the present lines the records after the throw are constructedOn with "lo" and chooserTitles with "Vorlund Tarn Series". A chooser that still held "Loading..." would leave exactly the same records. With the text recorded as well, the working program gives a third list holding "Building the system", while the faulty one gives "Loading...", and the comparison fails.

The text has to be read at the same point as the title, before the throw. Reading messageText() from the test after the build has failed would be simpler, but it would only show the text left at the end. A program that set the message too late, for example while handling the failure, would pass such a check although the operator had looked at the wrong words during the build. So I add chooserMessages beside chooserTitles and fill it in the same function.

The new list is a record like the others, so cleanup() has to clear it too. QtTest calls cleanup() after each data row. Without the clearing, the second row would compare a list of more than one entry with a list of one, and would fail for a reason that has nothing to do with the program.

The confirm test already runs an event loop, clicks the real button and compares constructedOn with the chosen name. It gives "Building the system" as its message, so one more comparison there covers the real click. I write the text out in that place, because the test spells its arguments out in the same way.

For the other roads I prefer one data-driven test to extra columns in interfaceChoice. That test is about which name is taken, and a new column would have to be filled in each of its rows, none of which gives a message. What the text should be without a load message is a separate question, which I leave alone.

The new test names its road in a column. "at once" means the interface is up and the build happens inside parseCommandLine(), so the thrown text is caught and compared. "pick" sends the chooser's networkName signal for lo. "watch" sends interfacesRead with a list that contains no-such-if0, the name being waited for. Sending signals means that these rows need no private network and no made interface, only a loopback that is up.

The fourth road, "taps, then watch", puts two clicks on Confirm and one turn of the watch before the interface is reported up. Confirm on an awaited interface keeps waiting, as the widget's own description says, so nothing may be built until then. This is the longest time the message has to survive, and the likeliest place for something to overwrite it.

The position of the words also matters. The arguments are read in order, and a message that comes before the interface name is as valid as one that comes after it. Two of the "at once" rows therefore differ only in that order and expect the same interface and the same text.

Each row starts with renewChooser(). The chooser is shared by the whole run, so a text or title set by an earlier row could otherwise pass for this row's result. I also verify that the fresh chooser does not already hold the given message, because the later comparison proves something only if the text had to change.

The title is compared on the roads where the build starts without the operator, so that the right words are also known to be on the message view. For "pick" I leave it out. The signal is sent in place of the click, and whether the view is switched by the button's handler or by the receiver of the signal still has to be checked. The text and the interface are compared there all the same.

I must not run a QEventLoop in the new tests. A refused construction in the event loop probably ends it through the application's exit, and Qt can then refuse to start another nested loop. Signals sent directly, followed by QTRY_COMPARE, need no such loop and also tolerate a receiver that works through a queued call.

The program's own source of such a message is restartArguments(), which returns the same interface and the message the new copy shows. A second test feeds that list back after a program name and expects a build on lo. I do not fix the wording or its position in the list. I only require that the text recorded at the build is one of the arguments handed over, and that the chooser's earlier text is not what was shown by accident, by setting a different text on the widget first and checking that the list does not contain it. This keeps the two ends of a restart in agreement while leaving the wording free.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// The load message of the tests that follow it to the build. It differs from the text a new
+// chooser holds.
+const char *const givenMessage = "Building the system";
+
 // Records what the command line hands on; its construction fails at once with
 // a C string, as a bad class-info would, so nothing else is built.
 class RecordingSystem : public BareCentralSystem
@@ -47,6 +51,9 @@
     QStringList constructedOn;
     // The chooser's title as each construction began.
     QStringList chooserTitles;
+    // The chooser's message text at the same moment. The title tells that the message is on
+    // screen, this tells which message.
+    QStringList chooserMessages;
 
     // Thrown as a pointer, so only a handler for const char * (or a catch-all) takes it. Tests
     // compare the reported text with this same constant.
@@ -72,6 +79,9 @@
         // Must be read before the throw: the title shows whether the selection or the message was
         // on screen when the build began.
         chooserTitles << m_chooser->windowTitle();
+        // Read here as well, since a text set only after the failure would come too late for the
+        // operator.
+        chooserMessages << m_chooser->messageText();
         throw failure;
     }
 };
@@ -128,6 +138,9 @@
     void optionWordLastReachesTheSystemAndTheChooser();
     void interfaceChoice_data();
     void interfaceChoice();
+    void givenMessageIsSetWhenTheBuildBegins_data();
+    void givenMessageIsSetWhenTheBuildBegins();
+    void restartArgumentsLeadToTheSameInterface();
     void namedInterfaceTakenOnceItIsUp_data();
     void namedInterfaceTakenOnceItIsUp();
     void confirmAndWatchInOneTurnBuildOnce_data();
@@ -157,6 +170,7 @@
     m_system->additionalArguments.clear();
     m_system->constructedOn.clear();
     m_system->chooserTitles.clear();
+    m_system->chooserMessages.clear();
     QFile::remove(CentralBaseClass::networkInterfaceFileName());
 }
 
@@ -194,6 +208,8 @@
     QCOMPARE(loop.exec(), 1);
 
     QCOMPARE(m_system->constructedOn, QStringList{chosen});
+    // The message given at the start has outlasted the wait for the operator.
+    QCOMPARE(m_system->chooserMessages, QStringList{"Building the system"});
     QVERIFY(capture.contains(QString::fromLatin1(RecordingSystem::failure)));
     QFile saved(CentralBaseClass::networkInterfaceFileName());
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -356,6 +372,94 @@
     QVERIFY(chooser->isVisible());
 }
 
+void tst_networkchoice::givenMessageIsSetWhenTheBuildBegins_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // What leads to the build: "at once", "pick", "watch" or "taps, then watch".
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("constructedOn");
+
+    QTest::newRow("interface up, message after the name")
+        << QStringList{"kvd-cu", "--spec-net-interface", "lo", "load-msg", givenMessage} << "at once" << "lo";
+    QTest::newRow("interface up, message before the name")
+        << QStringList{"kvd-cu", "load-msg", givenMessage, "--spec-net-interface", "lo"} << "at once" << "lo";
+    QTest::newRow("nothing named, picked by the operator")
+        << QStringList{"kvd-cu", "load-msg", givenMessage} << "pick" << "lo";
+    QTest::newRow("another than the one named picked by the operator")
+        << QStringList{"kvd-cu", "--spec-net-interface", "no-such-if0", "load-msg", givenMessage} << "pick" << "lo";
+    QTest::newRow("named one comes up")
+        << QStringList{"kvd-cu", "--spec-net-interface", "no-such-if0", "load-msg", givenMessage} << "watch"
+        << "no-such-if0";
+    QTest::newRow("named one comes up after Confirm was tapped")
+        << QStringList{"kvd-cu", "--spec-net-interface", "no-such-if0", "load-msg", givenMessage}
+        << "taps, then watch" << "no-such-if0";
+}
+
+// The message given on the command line is the chooser's text as the build
+// begins, whichever road leads there.
+void tst_networkchoice::givenMessageIsSetWhenTheBuildBegins()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, road);
+    QFETCH(QString, constructedOn);
+    if (!loopbackUp())
+        QSKIP("The loopback interface is not up here");
+    // A new chooser for each row, so that no text or title of an earlier one passes for this
+    // row's.
+    m_system->renewChooser();
+    NetworkSelectWidget *chooser = m_system->networkChooser();
+    QVERIFY(chooser->messageText() != QString::fromLatin1(givenMessage));
+
+    MessageCapture quiet;
+    const QString thrown = thrownText([&] { parse(m_system.get(), arguments); });
+    if (road == QStringLiteral("at once")) {
+        QCOMPARE(thrown, QString::fromLatin1(RecordingSystem::failure));
+    } else {
+        QVERIFY(thrown.isEmpty());
+        if (road == QStringLiteral("taps, then watch")) {
+            auto *confirm = chooser->findChild<QPushButton *>(QStringLiteral("pushButton"));
+            QTest::mouseClick(confirm, Qt::LeftButton);
+            QVERIFY(TimerDriver::fire(chooser->interfaceWatch()));
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        }
+        QVERIFY(m_system->constructedOn.isEmpty());
+        // Sent as the chooser's button and watch would send them, so no interface has to be made.
+        if (road == QStringLiteral("pick"))
+            emit chooser->networkName(QStringLiteral("lo"));
+        else
+            emit chooser->interfacesRead(QStringList{"lo", "no-such-if0"});
+    }
+
+    QTRY_COMPARE(m_system->constructedOn, QStringList{constructedOn});
+    QCOMPARE(m_system->chooserMessages, QStringList{givenMessage});
+    // The signal of a pick comes without the click, so the title is compared on the other roads
+    // only.
+    if (road != QStringLiteral("pick"))
+        QCOMPARE(m_system->chooserTitles, QStringList{"Vorlund Tarn Series"});
+}
+
+// What a restart hands to the new copy is understood by it: the same
+// interface, built on at once, with the message handed over.
+void tst_networkchoice::restartArgumentsLeadToTheSameInterface()
+{
+    if (!loopbackUp())
+        QSKIP("The loopback interface is not up here");
+    m_system->renewChooser();
+    NetworkSelectWidget *chooser = m_system->networkChooser();
+    const QStringList handedOver = restartArguments(QStringLiteral("lo"));
+    // A text that is not among the arguments, so that the one found at the build must have come
+    // from them.
+    chooser->setMessageText(QStringLiteral("Not from the restart"));
+    QVERIFY(!handedOver.contains(chooser->messageText()));
+
+    MessageCapture quiet;
+    const QString thrown = thrownText([&] { parse(m_system.get(), QStringList{"kvd-cu"} + handedOver); });
+    QCOMPARE(thrown, QString::fromLatin1(RecordingSystem::failure));
+    QCOMPARE(m_system->constructedOn, QStringList{"lo"});
+    // The wording is left to restartArguments().
+    QVERIFY(handedOver.contains(m_system->chooserMessages.first()));
+}
+
 void tst_networkchoice::namedInterfaceTakenOnceItIsUp_data()
 {
     QTest::addColumn<QString>("before"); // what keeps it from being up at the start
